Saving a one-file-per-page output must be all or nothing, but today it is not. When one page cannot be put in place, or the user interrupts at that moment, the pages before it have already replaced their old files and the later ones have not, so the folder holds a mix of two reports. After such a failure, files already replaced should have their old contents back, and files that did not exist before should be gone. The original error must still reach the caller. If an existing file cannot be preserved for this, saving should fail.

`AtomicFileSet::commit()` works in two passes. It first calls `finish()` on each file, which flushes and closes the temporary files, and then calls `place()` on each one in order. The first pass is safe, because a full disk or a failed sync shows up before any target is touched. The second pass has no such protection: if `place()` throws, the loop simply stops where it is.

The header promises more than that. It says that a failure at any page leaves every old file as it was, and the per-page image output relies on this by adding each page to the set and committing once at the end. That holds while contents are being written, but not once placing has begun. `place()` is documented to throw both Place and Interrupted, so a SIGINT between two pages is enough to split the set.

Take three targets, `p1.png`, `p2.png` and `p3.png`, which all hold an old report, and suppose that `p2.png` is replaced by a folder after the set was built. Under the present loop `p1.png` receives its new contents, the second `place()` throws, and `p3.png` keeps its old contents. The caller sees an error, yet page one belongs to the new report and page three to the old one. If `p1.png` did not exist beforehand, a stray first page is left behind instead.

Checking everything before the second pass would not cure this. A check can go stale before the rename, and an interrupt cannot be predicted at all. Several renames cannot be made one atomic step with the calls used here, so what remains is to undo the ones that succeeded. For that, each old file must survive its own replacement until the whole set is in place.

`PendingFile` already offers most of what is needed. It makes a unique temporary name in the target's folder, removes that file on destruction, and can rename it over a target and sync the folder. I therefore add a small local class, `OldFile`, which holds a `PendingFile` for the destination. On success the kept names disappear with the objects. On failure `restore()` places the kept file back. The interrupt handling benefits as well, since a signal is only marked while a file is pending, and the kept files count as pending.

A hard link is the right way to keep the old file. It costs no data, and restoring it brings back the very same file with its owner, permissions and contents. Renaming the old file away first would be simpler, but it would leave a moment with no file under the target's name, and the class promises never to remove the target first. Not every file system supports links, though, and some refuse them for a particular file. `keepFile()` then falls back to `QFile::copy` and passes the copy through `syncAndClose`, so that a restored copy is on the disk before it is renamed back.

A missing old file is not an error. `link()` reports ENOENT for it, `keepFile()` passes that number on, and `OldFile` remembers that there was nothing to keep. Undoing such a page means removing the newly created file. Any other failure to keep the old file becomes a FileWriteError with the Place code. This is stricter than today, because a target that can be neither linked nor copied could so far still be replaced. Going on without a way back would quietly give up the guarantee, so I prefer the refusal.

A folder at the destination needs its own treatment. Linking and copying would both fail on it, and the error would carry the reason from `link()` instead of the one from placing. The constructor therefore returns early for a folder and leaves it to `place()` to fail as it does now. In the example above the second page still fails with the same Place error, probably carrying EISDIR.

The undo has to know which files were really replaced. Counting successful `place()` calls is not enough, because `PendingFile::place` also syncs the folder and may report an error after the rename has happened. `restore()` looks at the temporary path instead: if that file still exists, it was never renamed, and the destination is left alone. There is one further trap. When two names belong to the same file, renaming one over the other does nothing and leaves both. That can happen if the temporary file vanished for some other reason, so `restore()` also unlinks the kept path afterwards, which is harmless when the rename has already consumed it.

I keep each old file immediately before its own `place()`, not all of them up front, and I restore in reverse order. This matters when two entries of a set name the same destination. The second entry then keeps the first entry's new contents, and undoing newest first brings back those contents and then the original ones. With all files kept in advance, both kept names would belong to the same old file, and the order would no longer mirror what happened. An old file that cannot be kept in the middle of the set triggers the same undo for the pages before it.

With the new loop, the three-page example ends differently. `p1.png` is kept and replaced, the second `place()` throws, and the handler restores in reverse. The temporary file of `p2.png` still exists, so nothing is done there. The temporary file of `p1.png` is gone, so its kept name is renamed back and the old report returns. `p3.png` was never reached. If `p1.png` was new, it is removed. The bare `throw` then passes on the original exception, so callers still receive the same code, path and system error for the failed page.

Some limits remain. If renaming a kept file back also fails, `restore()` has no better remedy, and the first error is still the one reported. `OldFile` works out the destination again from `target()`, because the resolved path is private to `AtomicFile`; this assumes that links do not change between building the set and committing it. I also rely on `PendingFile::place` not refusing to work after an interrupt. Its documented result is only zero or an error number, and `AtomicFile::place` is the documented source of Interrupted, so that is probably right, but it still has to be checked.

Tests should build a set of three, turn the second target into a folder before `commit()`, and expect a Place error, the old contents in the first and third files, and no temporary files in the folder. A second case should start without the first file and expect it to be absent afterwards. A third should name one target twice before the failing entry and expect its original contents. A successful commit should replace all the files and leave no kept names behind. The copying branch needs a file system without hard links, so a check there probably has to be made by hand.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +44,21 @@
     if (synced && !closed)
         error = errno;
     return synced && closed;
+}
+
+// Gives the file source the second name path, or copies it there where it cannot be linked.
+// Returns 0 or the system's error number, ENOENT when there is no such file.
+int keepFile(const QString &source, const QString &path)
+{
+    if (::link(QFile::encodeName(source).constData(), QFile::encodeName(path).constData()) == 0)
+        return 0;
+    int error = errno;
+    if (error == ENOENT || !QFile::copy(source, path))
+        return error;
+    std::FILE *copy = std::fopen(QFile::encodeName(path).constData(), "rb");
+    if (!copy)
+        return errno;
+    return syncAndClose(copy, error) ? 0 : error;
 }
 
 } // namespace
@@ -111,6 +127,49 @@
     place();
 }
 
+namespace {
+
+// What one file of a set replaces, kept under a temporary name beside it until the whole set is
+// in place. The temporary name goes with the object.
+class OldFile
+{
+public:
+    // Throws FileWriteError (Place) when there is an old file that cannot be kept.
+    explicit OldFile(const AtomicFile &file)
+        : m_temporaryPath(file.temporaryPath()), m_destination(destinationOf(file.target())),
+          m_kept(m_destination)
+    {
+        if (QFileInfo(m_destination).isDir())
+            return; // no file can take a folder's place: place() fails and tells why
+        const int error = keepFile(m_destination, m_kept.path());
+        if (error != 0 && error != ENOENT)
+            throwFileWriteError(Code::Place, file.target(), error);
+        m_existed = error == 0;
+    }
+
+    // Undoes the placing of the new file, if it got that far.
+    void restore()
+    {
+        if (QFile::exists(m_temporaryPath))
+            return; // never renamed over the destination
+        if (!m_existed) {
+            QFile::remove(m_destination);
+            return;
+        }
+        m_kept.place(m_destination);
+        // A rename between two names of one file does nothing and leaves both.
+        ::unlink(QFile::encodeName(m_kept.path()).constData());
+    }
+
+private:
+    QString m_temporaryPath; // of the new file; gone once that is in place
+    QString m_destination;
+    PendingFile m_kept;
+    bool m_existed = false;
+};
+
+} // namespace
+
 AtomicFile &AtomicFileSet::add(const QString &target)
 {
     m_files.push_back(std::make_unique<AtomicFile>(target));
@@ -121,6 +180,16 @@
 {
     for (const auto &file : m_files)
         file->finish();
-    for (const auto &file : m_files)
-        file->place();
+    std::vector<std::unique_ptr<OldFile>> oldFiles;
+    try {
+        for (const auto &file : m_files) {
+            oldFiles.push_back(std::make_unique<OldFile>(*file));
+            file->place();
+        }
+    } catch (...) {
+        // Newest first, so that a target named twice ends with its first contents.
+        for (auto old = oldFiles.rbegin(); old != oldFiles.rend(); ++old)
+            (*old)->restore();
+        throw;
+    }
 }
